A sound clip can only be loaded when its path leaves out the extension and its file ends in lower-case ".wav". Asking for "Sounds/Coin.wav" finds nothing even though that file exists, and on a case-sensitive file system a file exported as "Coin.WAV" cannot be loaded at all. Please let LoadClip accept paths that end in ".wav" or ".WAV", and find files with either extension. Both ways of writing a path should give the same clip, with its length read as usual. Paths that load today must keep giving the clip they give now.

LoadClip uses the path it receives both as the cache key and as the argument of `resources_.Find(path, {".wav"})`. Find looks for the path with one of the given extensions behind it, so the extension must be absent from the path and lower case on disk. A request for "Sounds/Coin.wav" therefore looks for "Sounds/Coin.wav.wav" and returns null. A request for "Sounds/Coin" with only "Coin.WAV" on disk also returns null where the file system distinguishes case.

Clip paths come from content as well as from code: the reader of clip fields passes the JSON string straight to LoadClip. Writing the full file name there is an easy slip, and some audio tools export upper-case extensions. Both cases end in the same null as a sound that really is missing, so the cause is not obvious to whoever wrote the content.

The simplest idea is to strip the extension before doing anything else, but that would change a result. If "Coin.wav.wav" exists, the path "Coin.wav" loads it today, and stripping first would load "Coin.wav" or nothing. So I search for the path exactly as given first, and drop the extension only when that fails. I drop it once, so "Coin.wav.wav" does not fall all the way back to "Coin".

For the upper-case files I could pass both extensions to Find in one call. Its declaration does not say which one wins when both files exist, and I would rather not depend on that. Calling it once per extension, with ".wav" first, keeps today's choice whenever a ".wav" file is there. The two extensions go into one array, which the search and the test of the path's ending share. Mixed spellings such as ".Wav" stay outside this change.

The two ways of writing a path must also share one AudioClip. If I cached a second object under "Sounds/Coin.wav", its header would be read twice, and a backend that keeps decoded data per clip would probably hold it twice. After dropping the extension I therefore look in `clips_` again before searching for the file. Since `key` itself is shortened, `clip->path` becomes "Sounds/Coin" whichever form was requested first. The returned pointer is then the same for both forms.

The length check needs attention too. It calls ReadWavDuration only when `file->extension()` equals ".wav", so a "Coin.WAV" that is now found would be cached with length 0 and without a warning. A source without a device stays playing for its clip's length, so that sound would probably count as finished immediately. The check has to accept the same two extensions as the search. The unreadable-header warning keeps its text, and because the clip is shared it comes once for both forms of the path.

With only "Sounds/Coin.wav" on disk, "Sounds/Coin" gives the clip both before and after the change, while "Sounds/Coin.wav" goes from null to that same clip. With only "Sounds/Coin.WAV" on a case-sensitive system, all three forms give null now and will give one clip with the path "Sounds/Coin". A path that consists of just ".wav" is not shortened to an empty one, because something has to stand before the extension. The shortened path still goes through Find, so its refusal of paths outside the content root applies as before. The cost is some extra searching: a plain path that is missing takes two searches instead of one, a missing path with an extension takes four, and a repeated request with the extension searches twice before it reaches the cached clip. I accept that because clips are mostly requested while content is read.

Tests should pin down that the path with and without the extension returns the same pointer in either order of loading, and that the clip's path has no extension. They should also cover an upper-case file getting a non-zero length, ".wav" winning when both files exist, and "Coin.wav" still loading "Coin.wav.wav" where that file exists. The case with both files only makes sense on a case-sensitive file system. A name with no file behind it must still give null with and without the extension.

@@ -2,6 +2,9 @@
  * Owns the loaded clips and the mixer, and keeps an optional backend in step with them. Sources
  * start and stop sounds on the backend directly; this class steps in when a backend is attached or
  * a mixer parameter changes.
+ *
+ * A clip is known by the path of its file without the extension. Callers may write the extension
+ * as well and get the same clip.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -11,20 +14,56 @@
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace td {
 
+namespace {
+
+// The extensions that a clip file may have, in the order they are searched.
+constexpr std::array<std::string_view, 2> kWavExtensions = {".wav", ".WAV"};
+
+// The length of the clip extension at the end of `path`; 0 if there is none, or nothing before it.
+size_t WavExtensionLength(std::string_view path) {
+    for (const std::string_view extension : kWavExtensions) {
+        if (path.size() > extension.size() && path.ends_with(extension)) return extension.size();
+    }
+    return 0;
+}
+
+// Searches one extension at a time, so that ".wav" wins where both files exist.
+std::optional<std::filesystem::path> FindClipFile(const Resources& resources, std::string_view path) {
+    for (const std::string_view extension : kWavExtensions) {
+        if (auto file = resources.Find(path, {extension})) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const AudioClip* AudioSystem::LoadClip(std::string_view path) {
-    const std::string key(path);
+    std::string key(path);
     if (const auto found = clips_.find(key); found != clips_.end()) return found->second.get();
-    const std::optional<std::filesystem::path> file = resources_.Find(path, {".wav"});
+    std::optional<std::filesystem::path> file = FindClipFile(resources_, key);
+    // The path as given goes first: "Coin.wav" may stand for a file "Coin.wav.wav". Only then is
+    // its extension dropped, and the clip shared with the callers that leave it out.
+    if (const size_t extension = WavExtensionLength(key); !file && extension > 0) {
+        key.resize(key.size() - extension);
+        if (const auto found = clips_.find(key); found != clips_.end()) return found->second.get();
+        file = FindClipFile(resources_, key);
+    }
     // A miss is not cached, so the next request searches again.
     if (!file) return nullptr;
     auto clip = std::make_unique<AudioClip>();
     clip->path = key;
     clip->file = *file;
     // An unreadable header does not reject the clip: it is cached with length 0, so the warning
-    // comes once per path.
-    if (file->extension() == ".wav" && !ReadWavDuration(*file, clip->length)) {
+    // comes once per clip.
+    if (WavExtensionLength(file->string()) > 0 && !ReadWavDuration(*file, clip->length)) {
         Debug::LogWarning(fmt::format("Cannot read the length of '{}'", file->string()));
     }
     // Taken before the move empties the owner. The clip lives on the heap, so this address stays
